When a configuration has several mistakes, preparing the emulator's tokens reports just the first one. It can also report it late, after RSA keys for earlier tokens have been generated. Someone with a mistyped key kind and a bad import file needs a separate run for each mistake.

Before any token key is generated, one failed run should name the unusable issuers, unknown key kinds, unusable regular import files and any fixture problem of each token. A single mistake keeps its present text. Later issuers are still processed after a bad one, and none of the tokens is kept.

The need comes from the way prepare() is ordered. It loads the issuers and returns at the first empty key. Then it takes the tokens one by one, and for each token it applies the fixtures, registers the issuers and calls makeKeys before it moves on to the next. Each of those steps ends the whole function with return false, so error can hold only one problem, and every later problem waits for another run.

The order also makes the report expensive. makeKeys for the first token runs before anything of the second token is examined. If the first token asks for a large RSA key and the second has a mistyped kind, the key is generated and then thrown away with the failed run. RSA generation is probably the slowest part of preparation, while checking a kind's name costs almost nothing.

Take two tokens: the first has the key kind rsa-4096, and the second has the kind ec-p255 and an import file missing.pem that does not exist. Under the present lines the first token gets its RSA key. Then makeKeys finds that ec-p255 is neither an rsa- kind nor one of the three curves, leaves id empty and returns with "cannot make key ec-p255". Nothing is said about missing.pem, so it surfaces only after the kind is corrected and the RSA key is generated again.

Under the new lines the same configuration gives "cannot make key ec-p255; no private key in missing.pem", and createRsaKey is not called on any token. With only the bad kind present, the text is exactly "cannot make key ec-p255", as it is now. That matters because the program's main calls prepare and then open with one error string, and a test may compare that text for a single mistake.

I therefore split the token loop into two passes. The first pass sets up every token with its password, faults, fixtures and issuers, and checks its key settings. If any problem has been collected by then, prepare() copies the collected text to error and returns false. The second pass calls makeKeys for each token and moves the token into tokens_ once its keys exist.

A separate validation pass that repeats every rule before anything is built would be the other obvious shape. I prefer to run the real steps wherever they are cheap, because applyTokenFixtures and registerIssuers then remain the only judges of their own input and keep their own messages. Only the keys need a separate check, since making them is the cost I want to postpone.

For the kinds, a second list of valid names beside the one in makeKeys would sooner or later disagree with it. So the reading of a kind moves into rsaBits and ecCurve, and both the check and makeKeys use them. "rsa-2048" still gives 2048 and "ec-p384" still gives "P-384". A kind such as "rsa-abc" reads as 0 bits, and the check now refuses it, where the present code hands that 0 to createRsaKey. The resulting message is probably the same one, "cannot make key rsa-abc".

Import files need more than an existence test, because a file may be there and hold no key. checkKeys imports them into a throwaway TokenEmulator built with the same profile and options, so importKey itself decides. Importing into the served token at this point would be simpler, but credentialIds returns ids in creation order, and importing before the generated keys exist would probably change that order. The probe costs one extra token object, and only for tokens that import something.

The check reads an import file a second time, which is harmless for a regular file but not for a pipe, whose bytes can be read only once. A key passed through a shell's process substitution would be used up by the check, and makeKeys would then find nothing. std::filesystem::is_other recognises pipes and devices, so checkKeys skips them and leaves them to makeKeys. A missing path is not "other", so it is still read, comes back empty and is reported.

Issuers are shared by the tokens, so a bad issuer key would appear once per token if I simply appended messages. addProblem therefore leaves out a problem that is already in the text. It compares whole entries between "; " separators, so a message that is only the beginning of another one does not hide it. Two tokens with the same wrong kind also give one entry, which loses nothing, because that message names the kind and not the token.

registerIssuers has to change with this, since it returns at the first issuer it cannot register. It now goes through both lists, adds each failure and returns false if there was any. prepare() ignores that result and looks at the collected text instead. I collect into a local string and not into error, so text that a caller left in error does not end up in the report, and a successful run still leaves error alone.

The issuer loop now continues past an empty key too. One consequence is visible outside: an issuer of kind Make that follows a bad issuer is now made, and makeIssuerPfx writes its file, whereas today the loop stops before reaching it. I accept that, because PFX files are read only when issuers are registered, and a later PFX entry may name the file that a Make entry writes. Skipping the Make entries would then add a false complaint about that file.

Another difference is what a failed prepare() leaves behind. Today the tokens before the bad one are already in tokens_. When the first pass finds a problem, none of the tokens is kept, which is cleaner for a call that failed. Some failures can still appear only in the second pass, for instance an RSA size that the crypto library refuses or a pipe without a key. Those stop at once with a single message, and the tokens finished before them stay in tokens_, as they do now.

A test should prepare the two-token configuration from the example and compare the whole error text, then check that tokens() and credentials() are empty. A second case should give two tokens one shared bad issuer and expect its message once. A third should prepare a token with both generated and imported keys and expect the credentials in the order of today. A single bad kind should keep its exact text, and a key imported through a FIFO should still load, which protects the is_other exception.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the configured tokens in two phases. prepare() loads issuer keys, creates each
- * TokenEmulator with its password, faults, fixtures, issuers and keys, and records one credential
+ * Builds and runs the configured tokens in two phases. prepare() loads issuer keys, sets up each
+ * TokenEmulator with its password, faults, fixtures and issuers, and collects the problems that show
+ * before a token key is generated. Without any, it makes the keys and records one credential
  * line per key. open() then puts each token behind its door: a CTAPHID front on the HID bus or an
  * APDU front on a vpcd card. A Disappear fault or a card pull does its removal on a separate
  * thread guarded by unplugGuard, and close() stops new removals, joins a running one, then takes
@@ -9,6 +10,8 @@
 #include "tests/emulator/program/EmulatorServer.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/emulator/program/CardPull.h"
 #include "tests/emulator/program/IssuerFiles.h"
@@ -16,11 +19,52 @@
 
 namespace velqor::emulator::program {
 
+namespace {
+
+// Adds one problem to the text of those found so far, with "; " between them. Tokens share their
+// issuers, so a problem that is already in the text is not repeated.
+void addProblem(std::string& problems, const std::string& problem) {
+  const std::string separator = "; ";
+  if ((separator + problems + separator).find(separator + problem + separator) != std::string::npos) return;
+  if (!problems.empty()) problems += separator;
+  problems += problem;
+}
+
+// The key size of a kind such as "rsa-2048"; 0 or less when the kind names no RSA key.
+int rsaBits(const std::string& kind) {
+  return kind.rfind("rsa-", 0) == 0 ? std::atoi(kind.c_str() + 4) : 0;
+}
+
+// The curve name of an EC kind ("ec-p384" gives "P-384"); empty for any other kind.
+std::string ecCurve(const std::string& kind) {
+  if (kind == "ec-p256" || kind == "ec-p384" || kind == "ec-p521") return "P-" + kind.substr(4);
+  return "";
+}
+
+// Finds what is wrong with a token's key settings without generating a key. The import files are
+// tried on a throwaway token, so that the served one keeps its keys in the order makeKeys gives.
+void checkKeys(const TokenConfig& config, std::string& problems) {
+  for (const std::string& kind : config.keyKinds) {
+    if (rsaBits(kind) <= 0 && ecCurve(kind).empty()) addProblem(problems, "cannot make key " + kind);
+  }
+  if (config.importFiles.empty()) return;
+  TokenEmulator probe(config.profile, config.options);
+  for (const std::string& file : config.importFiles) {
+    // A pipe gives its bytes only once: those are left for makeKeys.
+    std::error_code ignored;
+    if (std::filesystem::is_other(file, ignored)) continue;
+    if (probe.importKey(readFile(file)).empty()) addProblem(problems, "no private key in " + file);
+  }
+}
+
+}  // namespace
+
 EmulatorServer::EmulatorServer(EmulatorConfig config) : config_(std::move(config)) {}
 
 EmulatorServer::~EmulatorServer() { close(); }
 
 bool EmulatorServer::prepare(std::string& error) {
+  std::string problems;
   for (const IssuerConfig& issuer : config_.issuers) {
     // PFX issuers are only remembered here, and registerIssuers reads their file again for each
     // token; key-file and made issuers are read once and shared by all tokens.
@@ -31,13 +75,15 @@
     std::vector<uint8_t> key = issuer.kind == IssuerConfig::Kind::Make
                                    ? makeIssuerPfx(issuer.name, issuer.file, issuer.password)
                                    : readFile(issuer.file);
-    // Issuers are handled before any token, so an empty key stops preparation with no token built.
+    // An empty key fails the preparation, but only after the other settings were looked at too.
     if (key.empty()) {
-      error = "no key for issuer " + issuer.name + " (" + issuer.file + ")";
-      return false;
+      addProblem(problems, "no key for issuer " + issuer.name + " (" + issuer.file + ")");
+      continue;
     }
     issuerKeys_.emplace_back(issuer.name, key);
   }
+  // First pass: everything but the keys, whose generation can take long.
+  std::vector<std::unique_ptr<ServedToken>> built;
   for (const TokenConfig& config : config_.tokens) {
     auto served = std::make_unique<ServedToken>();
     served->config = config;
@@ -45,29 +91,41 @@
     if (usesLegacyChallenge(config.profile)) served->token->generateDeviceCertificate();
     if (config.userPassword) served->token->setUserPassword(*config.userPassword);
     for (const Fault& fault : config.tokenFaults) served->token->faults().add(fault);
-    if (!applyTokenFixtures(config, *served->token, error)) return false;
-    // A token is kept only when every step succeeded; on failure the half-built token is dropped
-    // with its unique_ptr.
-    if (!registerIssuers(*served->token, error) || !makeKeys(*served, error)) return false;
+    std::string fixtureError;
+    if (!applyTokenFixtures(config, *served->token, fixtureError)) addProblem(problems, fixtureError);
+    registerIssuers(*served->token, problems);
+    checkKeys(config, problems);
+    built.push_back(std::move(served));
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  // Second pass: a token is kept only when its keys exist; on failure it and the tokens after it
+  // are dropped with their unique_ptrs.
+  for (auto& served : built) {
+    if (!makeKeys(*served, error)) return false;
     tokens_.push_back(std::move(served));
   }
   return true;
 }
 
 bool EmulatorServer::registerIssuers(TokenEmulator& token, std::string& error) {
+  // Goes on past an issuer that fails and adds each failure to `error`.
+  bool registered = true;
   for (const auto& [issuer, key] : issuerKeys_) {
     if (!token.registerIssuer(issuer, key)) {
-      error = "the key of issuer " + issuer + " is no P-256 public key";
-      return false;
+      addProblem(error, "the key of issuer " + issuer + " is no P-256 public key");
+      registered = false;
     }
   }
   for (const IssuerConfig& issuer : pfxIssuers_) {
     if (!token.registerIssuerFromPfx(issuer.name, readFile(issuer.file), issuer.password)) {
-      error = "no P-256 key in " + issuer.file + " for issuer " + issuer.name;
-      return false;
-    }
-  }
-  return true;
+      addProblem(error, "no P-256 key in " + issuer.file + " for issuer " + issuer.name);
+      registered = false;
+    }
+  }
+  return registered;
 }
 
 bool EmulatorServer::makeKeys(ServedToken& served, std::string& error) {
@@ -75,12 +133,13 @@
   std::vector<std::vector<uint8_t>> ids;
   for (const std::string& kind : served.config.keyKinds) {
     std::vector<uint8_t> id;
-    // "rsa-2048" passes 2048 to createRsaKey and "ec-p384" becomes the curve name "P-384"; any
-    // other kind leaves the id empty and fails.
-    if (kind.rfind("rsa-", 0) == 0) {
-      id = token.createRsaKey(std::atoi(kind.c_str() + 4));
-    } else if (kind == "ec-p256" || kind == "ec-p384" || kind == "ec-p521") {
-      id = token.createEcKey("P-" + kind.substr(4));
+    // A kind that names no key leaves the id empty and fails; checkKeys normally reports it earlier.
+    const int bits = rsaBits(kind);
+    const std::string curve = ecCurve(kind);
+    if (bits > 0) {
+      id = token.createRsaKey(bits);
+    } else if (!curve.empty()) {
+      id = token.createEcKey(curve);
     }
     if (id.empty()) {
       error = "cannot make key " + kind;
